The checks on `UnionRect` accept wrong results. The left and top of a union are never taken from the second operand when both have an area, and the in-place union passes even if the overwritten operand is lost. Make the checks fail on such mistakes, so that they guard the documented result.

The union table has one row in which both operands have an area: (0, 0, 10, 10) with (20, 5, 30, 15), giving (0, 0, 30, 15). There `a` supplies left and top, and `b` supplies right and bottom. The next two rows each have an empty operand, so the answer is simply the other one. A `UnionRect` that copied left and top from `a` without comparing them with `b` would satisfy these rows. With the operands of the first row swapped, that mistake gives (20, 5, 30, 15) instead of (0, 0, 30, 15), so the swapped row exposes it.

The in-place union has a similar hole. When it runs, `r` is (5, 5, 10, 10), and the expected result is (5, 5, 20, 20), which is just `other`. Suppose the method cleared its destination before reading the operands. `r` would then be empty, an empty rectangle adds nothing, and the result would still be (5, 5, 20, 20). If `r` starts as (0, 10, 10, 30), the correct union is (0, 5, 20, 30), while the clearing mistake still yields (5, 5, 20, 20) and fails.

I keep the existing union of a contained `r`, because it is a valid case, and follow it with unions in which each operand supplies two sides. I run these with `r` on the right and then on the left, because an implementation could protect one operand and not the other. `r` needs setting again before the second call, since the first one overwrites it. In the table, I also want a crossing pair, where one operand supplies left and right and the other supplies top and bottom, and containment in both directions. The new rows belong after the rows with an empty operand, so that the positions of the earlier rows do not change.

The expected values follow from the header, which promises the smallest rectangle holding both operands. The header does not mention a destination that is also an operand, but the present checks already rely on that for both set operations. I expect `UnionRect` itself to be correct, probably reading both operands before it writes, so this is a fault in the checks and not in the class. That still has to be confirmed by running them.

@@ -102,6 +102,13 @@
         {{0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 30, 15}, TRUE},
         {{0, 0, 10, 10}, {-50, -50, -50, 100}, {0, 0, 10, 10}, TRUE},   // empty b far away
         {{100, 100, 90, 90}, {1, 2, 3, 4}, {1, 2, 3, 4}, TRUE},         // reversed a
+        // The first row takes left and top from a, and right and bottom from b. With its operands
+        // swapped, each side has to come from the other one, so no side can be copied from a fixed
+        // operand without comparing.
+        {{20, 5, 30, 15}, {0, 0, 10, 10}, {0, 0, 30, 15}, TRUE},
+        {{0, 10, 30, 20}, {10, 0, 20, 30}, {0, 0, 30, 30}, TRUE},   // crossing
+        {{2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},       // a inside b
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, TRUE},       // b inside a
         {{5, 5, 5, 5}, {7, 7, 7, 9}, {0, 0, 0, 0}, FALSE},
     };
     for (const Case& c : cases) {
@@ -122,6 +129,16 @@
     EXPECT_EQ(r, CRect(5, 5, 10, 10));
     EXPECT_TRUE(r.UnionRect(&other, &r));
     EXPECT_EQ(r, CRect(5, 5, 20, 20));
+    // That union equals other, because r lay inside it, so it would come out the same if r were
+    // cleared before being read. Here r has to supply left 0 and bottom 30, and other supplies
+    // top 5 and right 20.
+    r.SetRect(0, 10, 10, 30);
+    EXPECT_TRUE(r.UnionRect(&other, &r));
+    EXPECT_EQ(r, CRect(0, 5, 20, 30));
+    // The same union with r as the left operand.
+    r.SetRect(0, 10, 10, 30);
+    EXPECT_TRUE(r.UnionRect(&r, &other));
+    EXPECT_EQ(r, CRect(0, 5, 20, 30));
 }
 
 TEST(Rect, NormalizeSwapsReversedSides)
